The MAT reader tests leave parts of the readers' documented contract unchecked. Please cover the following:
- readField called directly
- every slot of the multi-epoch observation form
- phases in cycles measured against the real L1 and L2 wavelengths
- satellite counts outside 0..32, and a struct without GPSTime
- trop, Iono and pivot rows exactly at their width limits, and Iono one past it
- duplicate, similar and missing correction variables
- null entries after destroyArrayVector
- int32 and single-precision tables, and an antenna file without a struct
- the recorder's own ephemeris file

Without these checks, a reader could drift from its contract unnoticed. The existing checks must stay.

The readers take files from outside the program, and their header states precise promises about widths, types, missing variables and units. The tests here cover the common paths well. However, several of those promises are checked only far from their limits, or only in a way that a shared mistake could satisfy. I want to add cases for them without touching any present check, and each expectation has to follow from the documented contract.

The lowest layer is readField, which copies one row, or the whole matrix for row -1, from column order into row order. Testing it only through file readers makes a conversion fault hard to locate. I therefore build small arrays in memory with tmxCreateNumericMatrix and fill them through tmxGetPr. The helper writes element (i, j) to p[j * m + i], so the test values can be listed in row order while the storage is the column order of a MAT-file.

For the double array I choose 1.75, -1.75, NaN, both infinities and 3e9 in a 2 x 3 matrix. Read as int, the contract gives 1, -1, 0, 0, 0 and 0: truncation toward zero, then 0 for values that an int cannot hold. Read as double, the same six values come back unchanged. The order also matters, because in storage the second element is infinity and not -1.75, so a reader that forgot the transposition would fail at once.

The same test covers row 2 of a two-row matrix, which must copy nothing, and a member whose input type differs from the stored type, which must also copy nothing. For these I read into buffers that already hold known values, because an untouched buffer is only visible when its content is recognisable.

The multi-epoch form of loadGPSData is checked at present through a few picked elements, such as prn[32] and c1[32 + 28]. A wrong offset in P2 or in either phase would pass those lines. Comparing all 32 slots of both rows with the result of convert closes that hole, and sameBits also requires NaN wherever a satellite is absent. The week and the time of week are compared for both rows as well.

Units need an independent reference. A comparison between a file in metres and a file in cycles proves consistency, but probably both sides take their wavelengths from the same constants. I therefore compute the wavelengths from the speed of light and the carrier frequencies 1575.42 MHz and 1227.60 MHz. For the phases of 2.3e7 m I allow a millimetre, so the check holds the program's own constant to about ten significant digits.

The over-wide observation file is a good place to see which phase gets converted. CPL2 holds 10 in its first slot, so reading in metres leaves 10, while reading in cycles must give about 2.442 m. CPL1 has 33 columns and is refused, so l1[0] has to stay at -1. If the reader scaled a phase it had not read, that slot would become about -0.190 instead.

The blob form limits nsv to 0..32, because nsv tells users how many entries of prn to walk. A file with the counts 40 and -3 must therefore give 32 and 0, while week and tow come through as stored. A struct without GPSTime must leave all three as they were, so I preset them to 7, 2000 and 12.5 before the call and still expect the pseudorange to arrive.

For the correction estimates the interesting widths are the last accepted ones. A trop row of 64 values and an Iono row of 2048 values are still read, each with its "buffer too small" line, whereas 2049 Iono values are refused. A test at 33 or 65 columns cannot tell a limit of 2048 from a smaller one. For the refused row I check only that the printed text names the variable and that stec stays NaN, since I infer the exact wording rather than know it.

The same file lacks radial and IODESave, so I place 2.5 and 17 in the blob first and expect both to survive. Name matching gets its own pair of files. One holds radial_SolKFSave2 ahead of radial_SolKFSave, and the other brings a second radial_SolKFSave. Joining the two vectors gives a list with a similar name and a duplicate, and the right answer is the series that starts at 1, not the ones that start at 100 or 200. A Python dictionary cannot hold a duplicate key, which is why two files are needed.

destroyArrayVector promises null entries as well as an unchanged size, and the present line checks only the size. Testing each entry is a small addition, but it matters: a stale handle left in the vector would be released twice by a second call. In the joined list each array is owned through vars alone, so one destroyArrayVector call releases every handle once.

A pivot row of exactly 32 columns belongs beside the refused row of 33. I store 64 consecutive int32 values starting at -31, so that row 1 holds the PRNs 1 to 32, and the whole buffer must be filled. Together the two cases fix the limit from both sides.

The tables need the int32 path and the rejection path. A 2 x 3 int32 table must come out as doubles in the right orientation, and a float32 table must give an empty array from both loadDCB and loadEphemeris. The numeric table also serves loadAPCV, which has to return false because the file holds no struct. For ephemerides I save two records with saveEphemeridsDataToMAT and compare all 26 columns, with the square root of A in column 4. That ties the recorder's column order to what loadEphemeris returns.

I considered making every case a SciPy fixture, but readField depends on nothing in the file format, and arrays in memory keep its checks direct. I also leave correction rows past the end alone, because the contract spells out that case for readField and for observation epochs but not for readSSREpoch. Pinning an undocumented result would turn an accident into a rule.

@@ -1,7 +1,9 @@
 // MAT readers: the recorder's observation file read back, and fixtures
 // written by SciPy (scipy.io.savemat, format '5') through /usr/bin/python3:
 // correction estimates, pivot PRNs, an antenna struct from a real ANTEX
-// grid, DCB and ephemeris tables, over-wide and missing variables.
+// grid, DCB and ephemeris tables, over-wide and missing variables, rows
+// exactly at a width limit. readField is also tested on arrays made in
+// memory, and the recorder's ephemeris file is read back.
 #include "recording/common/readers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "support/command.h"
 #include "support/tempdir.h"
 
+using kerlon::test::ephemeris;
 using kerlon::test::Obs;
 using kerlon::test::receiverEpoch;
 using kerlon::test::runCommand;
@@ -116,6 +119,57 @@
         if (std::isnan(a[i]) ? !std::isnan(b[i]) : std::memcmp(a + i, b + i, sizeof(double)) != 0)
             return false;
     return true;
+}
+
+// Carrier wavelengths in metres from the speed of light and the GPS frequencies, independent of
+// the program's own constants.
+const double carrierWaveL1 = 299792458.0 / 1575.42e6;
+const double carrierWaveL2 = 299792458.0 / 1227.60e6;
+
+// An m x n array in memory from row-major values, stored column by column as in a MAT-file. T must
+// be the element type that t names.
+template <typename T>
+_tmxArray* memoryArray(const std::vector<T>& v, int m, int n, tmxClass c, tmiDataType t)
+{
+    _tmxArray* a = tmxCreateNumericMatrix(m, n, c, t, false, "x");
+    T* p = static_cast<T*>(tmxGetPr(a));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            p[j * m + i] = v[static_cast<size_t>(i * n + j)];
+    return a;
+}
+
+// readField itself: the whole matrix, one row, a row past the end, the
+// conversions, and arrays of another type than the member reads.
+TEST(ReadField, RowsConversionsAndTypes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values
+        = { 1.75, -1.75, std::numeric_limits<double>::quiet_NaN(), inf, -inf, 3e9 };
+    _tmxArray* d = memoryArray<double>(values, 2, 3, tmxDOUBLE_CLASS, tmiDOUBLE);
+    _tmxArray* k = memoryArray<int>({ 1, 2, 3, 4, 5, 6 }, 2, 3, tmxINT32_CLASS, tmiINT32);
+    std::vector<double> all(6, -7), row(3, -7);
+    readField<double, double>(d, all.data(), -1);
+    EXPECT_TRUE(sameBits(all.data(), values.data(), 6));
+    readField<double, double>(d, row.data(), 2);
+    EXPECT_EQ(row, std::vector<double>(3, -7));
+    readField<double, double>(d, row.data(), 1);
+    EXPECT_TRUE(sameBits(row.data(), values.data() + 3, 3));
+    // Truncated toward zero; what an int cannot hold becomes 0.
+    std::vector<int> ints(6, -7);
+    readField<int, double>(d, ints.data(), -1);
+    EXPECT_EQ(ints, (std::vector<int> { 1, -1, 0, 0, 0, 0 }));
+    readField<int, int>(k, ints.data(), -1);
+    EXPECT_EQ(ints, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    readField<double, int>(k, row.data(), 0);
+    EXPECT_EQ(row, (std::vector<double> { 1, 2, 3 }));
+    // The member does not fit the stored type, so both buffers keep what they hold.
+    readField<double, double>(k, row.data(), 1);
+    EXPECT_EQ(row, (std::vector<double> { 1, 2, 3 }));
+    readField<int, int>(d, ints.data(), -1);
+    EXPECT_EQ(ints, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    tmxRelease(d);
+    tmxRelease(k);
 }
 
 // The recorder's "gpsData_" file in metres reads back as the converter's blobs,
@@ -210,6 +264,23 @@
     EXPECT_EQ(prn[32], 29);
     EXPECT_EQ(prn[33], 0); // NaN entries become 0
     EXPECT_EQ(c1[32 + 28], 23456790.5);
+    // All slots of both rows agree with the converter, NaN for absent satellites included.
+    for (size_t row = 0; row < epochs.size(); ++row) {
+        pnt::_gps_blob expected;
+        clearAll(expected);
+        convert(epochs[row], expected, true, 0);
+        EXPECT_EQ(t[3 * row + 1], expected.week);
+        EXPECT_EQ(t[3 * row + 2], expected.tow);
+        EXPECT_TRUE(sameBits(&c1[32 * row], expected.C1, 32)) << row;
+        EXPECT_TRUE(sameBits(&p2[32 * row], expected.P2, 32)) << row;
+        EXPECT_TRUE(sameBits(&l1[32 * row], expected.L1, 32)) << row;
+        EXPECT_TRUE(sameBits(&l2[32 * row], expected.L2, 32)) << row;
+    }
+    // This form hands phases out as stored, so the other file gives cycles.
+    std::vector<double> s1(64), s2(64);
+    ASSERT_TRUE(loadGPSData(cycles, 2, t.data(), prn.data(), c1.data(), p2.data(), s1.data(), s2.data()));
+    EXPECT_NEAR(s1[32 + 28] * carrierWaveL1, l1[32 + 28], 1e-3);
+    EXPECT_NEAR(s2[32 + 28] * carrierWaveL2, l2[32 + 28], 1e-3);
     // Room for one epoch is offered to a file with two. The call must refuse before it writes
     // anything, so the -1 has to survive.
     std::vector<double> small(3, -1);
@@ -281,6 +352,8 @@
     // The vector keeps its length after its arrays are destroyed, so it has to be filled anew
     // before it is read from again.
     EXPECT_EQ(vars.size(), entries.size());
+    for (const _tmxArray* v : vars)
+        EXPECT_EQ(v, nullptr);
 
     // Buffer limits: 33 and 65 columns.
     const std::string wide = dir.file("wide.mat");
@@ -325,6 +398,48 @@
     EXPECT_EQ(time, -1);
     destroyArrayVector(vars);
 
+    // Exactly at the limits, 64 trop and 2048 Iono values are still read; 2049 are refused.
+    const std::string limit = dir.file("limit.mat");
+    savemat(limit,
+        { item("trop_SolKFSave", pyArray(ramp(64, 7, 1), 1, 64)),
+            item("Iono_SolKFSave", pyArray(ramp(2048, 1, 1), 1, 2048)),
+            item("Iono_SolLSQSave", pyArray(ramp(2049, 1, 1), 1, 2049)) });
+    vars = loadSSRData(limit);
+    clearBlob(kf);
+    clearBlob(lsq);
+    // The file has neither radial nor IODESave, so these two must survive.
+    kf.radial[4] = 2.5;
+    kf.iode[4] = 17;
+    testing::internal::CaptureStdout();
+    readSSREpoch(vars, 0, &kf, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        "ssr_blob trop buffer too small:  1<64\nssr_blob iono buffer too small:  32<2048\n");
+    EXPECT_EQ(kf.zwd, 7);
+    EXPECT_EQ(kf.stec[31], 32);
+    EXPECT_EQ(kf.radial[4], 2.5);
+    EXPECT_EQ(kf.iode[4], 17);
+    testing::internal::CaptureStdout();
+    readSSREpoch(vars, 0, &lsq, false);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Iono_SolLSQSave"), std::string::npos);
+    EXPECT_TRUE(std::isnan(lsq.stec[0]));
+    destroyArrayVector(vars);
+
+    // The first variable of the exact name counts: neither a longer name before it nor a second one
+    // after it. A Python dict holds a name once, so the duplicate comes from another file.
+    const std::string named = dir.file("named.mat");
+    const std::string repeated = dir.file("repeated.mat");
+    savemat(named,
+        { item("radial_SolKFSave2", pyArray(ramp(32, 100, 1), 1, 32)),
+            item("radial_SolKFSave", pyArray(ramp(32, 1, 1), 1, 32)) });
+    savemat(repeated, { item("radial_SolKFSave", pyArray(ramp(32, 200, 1), 1, 32)) });
+    vars = loadSSRData(named);
+    const std::vector<_tmxArray*> more = loadSSRData(repeated);
+    vars.insert(vars.end(), more.begin(), more.end());
+    readSSREpoch(vars, 0, &kf, true);
+    EXPECT_EQ(kf.radial[0], 1);
+    EXPECT_EQ(kf.radial[31], 32);
+    destroyArrayVector(vars);
+
     // Pivot PRNs stored as double, int32 and uint32.
     for (const char* type : { "float64", "int32", "uint32" }) {
         const std::string p = dir.file(std::string("pivot_") + type + ".mat");
@@ -339,6 +454,16 @@
         EXPECT_EQ(out[1], 30) << type;
         tmxRelease(pivot);
     }
+    // A pivot row of exactly 32 columns fills the buffer; row 1 holds 1 to 32.
+    const std::string fullPivot = dir.file("pivot_full.mat");
+    savemat(fullPivot, { item("pivot", pyArray(ramp(64, -31, 1), 2, 32, "int32")) });
+    _tmxArray* full = loadPivotPRN(fullPivot);
+    ASSERT_TRUE(full);
+    std::vector<int> fullRow(32, -1);
+    readPivotPRNEpoch(full, 1, fullRow.data());
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(fullRow[static_cast<size_t>(i)], i + 1);
+    tmxRelease(full);
     // A pivot row wider than a per-satellite buffer is refused, not copied
     // (an exactly-sized heap buffer: AddressSanitizer sees any write past it).
     const std::string widePivot = dir.file("pivot_wide.mat");
@@ -417,6 +542,20 @@
     EXPECT_EQ(d(0, 1), -0.5);
     EXPECT_EQ(d(2, 0), 3);
     EXPECT_EQ(d(2, 1), 1.5);
+    // An int32 table comes out as doubles, a single-precision one as an empty array.
+    const std::string whole = dir.file("whole.mat");
+    const std::string single = dir.file("single.mat");
+    savemat(whole, { item("dcb", pyArray({ 1, -2, 3, 4, 5, -6 }, 2, 3, "int32")) });
+    savemat(single, { item("dcb", pyArray({ 1, 2 }, 1, 2, "float32")) });
+    const ndarray<double> w = loadDCB(whole);
+    ASSERT_EQ(w.size(0), 2);
+    ASSERT_EQ(w.size(1), 3);
+    EXPECT_EQ(w(0, 1), -2);
+    EXPECT_EQ(w(1, 0), 4);
+    EXPECT_EQ(loadDCB(single).size(), 0);
+    EXPECT_EQ(loadEphemeris(single).size(), 0);
+    // A numeric table is no antenna struct.
+    EXPECT_FALSE(loadAPCV(whole, a));
     const std::string eph = dir.file("eph.mat");
     savemat(eph, { item("ephems", pyArray(ramp(2 * 26, 1, 0.5), 2, 26)) });
     const ndarray<double> e = loadEphemeris(eph);
@@ -425,6 +564,22 @@
     // Row 1, column 25 is element 26 + 25 = 51 of the ramp, so 26.5.
     EXPECT_EQ(e(1, 25), 1 + 0.5 * 51);
     EXPECT_EQ(e(0, 3), 2.5);
+    // The recorder's own file: one row per ephemeris, with the square root of A in column 4.
+    const std::vector<_gnss_ephemeris> list = { ephemeris(5, 17), ephemeris(12, 90, 1.0001) };
+    const std::string recorded = dir.file("recorded.mat");
+    saveEphemeridsDataToMAT(recorded, list);
+    const ndarray<double> r = loadEphemeris(recorded);
+    ASSERT_EQ(r.size(0), 2);
+    ASSERT_EQ(r.size(1), 26);
+    for (int i = 0; i < 2; ++i) {
+        const _gnss_ephemeris& s = list[static_cast<size_t>(i)];
+        const double columns[26] = { static_cast<double>(s.PRN), s.M0, s.deltan, s.e, std::sqrt(s.A),
+            s.OMEGA0, s.i0, s.omega, s.OMEGAdot, s.idot, s.cuc, s.cus, s.crc, s.crs, s.cic, s.cis,
+            static_cast<double>(s.toe), static_cast<double>(s.IODE), static_cast<double>(s.week),
+            static_cast<double>(s.toc), s.af0, s.af1, s.af2, s.tgd, static_cast<double>(s.svh), s.ura };
+        for (int j = 0; j < 26; ++j)
+            EXPECT_DOUBLE_EQ(r(i, j), columns[j]) << i << " " << j;
+    }
 
     const std::string absent = dir.file("absent.mat");
     testing::internal::CaptureStdout();
@@ -477,6 +632,13 @@
     EXPECT_EQ(l2[31], 41);
     EXPECT_EQ(prn[0], -1);
     EXPECT_EQ(t[0], -1);
+    // In cycles the phase that was read is converted; the refused one keeps its -1.
+    testing::internal::CaptureStdout();
+    readGPSEpoch(gps, 0, t.data(), prn.data(), c1.data(), p2.data(), l1.data(), l2.data(), PhaseUnit::cycles);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("CPL1: 33 columns"), std::string::npos);
+    EXPECT_EQ(l1[0], -1);
+    EXPECT_NEAR(l2[0], 10 * carrierWaveL2, 1e-9);
+    EXPECT_NEAR(l2[31], 41 * carrierWaveL2, 1e-9);
     tmxRelease(gps);
 
     // The array form is stricter: a missing field makes it return false and name the field, where
@@ -486,4 +648,47 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("field PRangeP2 not found"), std::string::npos);
 }
 
+// The blob form: nsv kept within the 32 slots, both phases converted from
+// cycles, and a struct without GPSTime.
+TEST(ReadGPSEpoch, BlobCountLimitsAndMissingTime)
+{
+    TempDir dir("readers");
+    const std::string path = dir.file("counts.mat");
+    savemat(path,
+        { item("gpsvask",
+            "{'GPSTime': " + pyArray({ 40, 2155, 345600, -3, 2156, 5 }, 2, 3) + ", 'CPL1': "
+                + pyArray(ramp(64, 1, 1), 2, 32) + ", 'CPL2': " + pyArray(ramp(64, 101, 1), 2, 32) + "}") });
+    _tmxArray* gps = loadGPSData(path);
+    ASSERT_TRUE(gps);
+    pnt::_gps_blob b;
+    clearAll(b);
+    readGPSEpoch(gps, 0, &b, PhaseUnit::cycles);
+    EXPECT_EQ(b.nsv, 32);
+    EXPECT_EQ(b.week, 2155);
+    EXPECT_EQ(b.tow, 345600);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NEAR(b.L1[i], (1 + i) * carrierWaveL1, 1e-9) << i;
+        EXPECT_NEAR(b.L2[i], (101 + i) * carrierWaveL2, 1e-9) << i;
+    }
+    readGPSEpoch(gps, 1, &b, PhaseUnit::metres);
+    EXPECT_EQ(b.nsv, 0);
+    EXPECT_EQ(b.week, 2156);
+    EXPECT_EQ(b.L1[0], 33);
+    tmxRelease(gps);
+
+    const std::string timeless = dir.file("timeless.mat");
+    savemat(timeless, { item("gpsvask", "{'PRangeC1': " + pyArray(ramp(32, 2e7, 1), 1, 32) + "}") });
+    gps = loadGPSData(timeless);
+    ASSERT_TRUE(gps);
+    b.nsv = 7;
+    b.week = 2000;
+    b.tow = 12.5;
+    readGPSEpoch(gps, 0, &b, PhaseUnit::metres);
+    EXPECT_EQ(b.nsv, 7);
+    EXPECT_EQ(b.week, 2000);
+    EXPECT_EQ(b.tow, 12.5);
+    EXPECT_EQ(b.C1[31], 2e7 + 31);
+    tmxRelease(gps);
+}
+
 } // namespace
